The Wayland test window only reports mouse button events, so a test that sends pointer motion, a drag or a wheel turn has no way to check what reached the window. Let a test ask for this on the command line after the height: `--moves` should give `move <buttons> <x> <y>` lines, with the buttons held, and `--wheel` should give `wheel <dx> <dy> <x> <y>` lines. Without these options the output must stay as it is, since tests read it line by line. An unknown argument after the height should be refused with the usage message, which should name the new options.

The window overrides `mousePressEvent`, `mouseDoubleClickEvent` and `mouseReleaseEvent`, and each of them passes its event to `Report`. There is no handler for motion or for the wheel, so those events fall through to the defaults of the Qt base class, which print nothing. A test can therefore confirm that a click arrived, but it cannot tell a drag that moved through the window from a press and a release with nothing in between. A scroll leaves no trace at all.

The new output has to be opt-in. A test that starts the window today probably reads stdout in order and expects the next line after `ready` to be a button line. Moving the pointer to the place of a click normally delivers motion first, so unconditional `move` lines would land in front of the `press` line that such a test waits for. I therefore use two independent options, because a scroll test has no use for motion lines and a drag test has none for the wheel.

For motion I print `event->buttons()` and not `event->button()`. In Qt, `button()` names the button that caused the event, and for a move that is always `NoButton`, so it would be 0 even in the middle of a drag. `buttons()` holds the buttons that are down, which is exactly what a drag test needs. With `--moves`, a move to (12, 8) with the left button held prints `move 1 12 8`, the same move with no button held prints `move 0 12 8`, and left and right together give 3. Under the present code none of these moves prints anything.

For the wheel I print `angleDelta()`, which Qt gives in eighths of a degree, followed by the position. One notch of a common wheel is 120, so with `--wheel` a single notch down at (40, 30) should print `wheel 0 -120 40 30`, where the present code stays silent. The alternative is `pixelDelta()`, but Qt documents it as optional and it is often null for an ordinary wheel, so it would make a poor basis for a test. Both axes are printed, because a horizontal scroll would otherwise look like an empty one.

Scrolling has one awkward case. Qt can mark the beginning or the end of a scroll, typically one from a touchpad, with a wheel event whose delta is zero. Printing it would produce `wheel 0 0 ...` lines that describe no turn, so I skip events whose `angleDelta()` is null. Motion has no such filter. Positions are rounded with `toPoint()`, so two small moves can print the same line twice, and a move with a button held can carry a position outside the window. A test should wait for the line it expects and not count the lines.

The arguments need care as well. The present check is only `argc < 4`, so `wayland_target app 200 100 --whel` starts the window and silently ignores the misspelt word. Once options exist, that silence would turn a typo into a test that waits for a line that never comes. `ReadExtras` therefore returns false for any word it does not know, and `main` then prints the usage and returns 2, the same exit code as for too few arguments.

I read the options after `QGuiApplication` is constructed, not before. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, so a Qt option placed after the height is still accepted and never reaches my check. The cost is that an unknown word is only refused once Qt has connected to the compositor, which is acceptable for a program that is useless without one.

The usage message is now needed in two places in `main`, so it moves into a small function that also returns the exit code. The text gains the two optional words, and the comment at the top of the file describes the new lines, because that comment is where the output format is documented. Every new line is flushed at once, since a test reading from a pipe would otherwise wait on a full buffer.

Tests should pin down four things: a drag with `--moves` gives at least one `move 1` line between `press` and `release`; one notch with `--wheel` gives a line with the right sign and position; a run without options prints neither kind of line; and an unknown word ends the program with code 2.

@@ -5,24 +5,56 @@
 //   ready                       (once, after the first paint)
 //   press <button> <x> <y>      double <button> <x> <y>      release <button> <x> <y>
 // Buttons are Qt's numbers: 1 left, 2 right, 4 middle.
+// With --moves it also reports pointer motion, with the sum of the buttons
+// held (0 for none); with --wheel, turns of the wheel in eighths of a degree
+// (120 is one notch of a common wheel, a positive <dy> scrolls up):
+//   move <buttons> <x> <y>      wheel <dx> <dy> <x> <y>
 //
-// Usage: wayland_target <app_id> <width> <height>
+// Usage: wayland_target <app_id> <width> <height> [--moves] [--wheel]
 // The compositor's rules for the app_id place the window.
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QWheelEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/wayland/WaylandTarget.h"
 
 namespace {
 
+// What the window reports besides the mouse buttons.
+struct Extras {
+  bool moves = false;
+  bool wheel = false;
+};
+
+// Reads the arguments after the height; false if one of them is unknown.
+bool ReadExtras(int argc, char** argv, Extras* extras) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--moves") == 0) {
+      extras->moves = true;
+    } else if (std::strcmp(argv[i], "--wheel") == 0) {
+      extras->wheel = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: wayland_target <app_id> <width> <height> [--moves] [--wheel]\n");
+  return 2;
+}
+
 class Target : public QRasterWindow {
  public:
-  Target(int width, int height) : m_picture(width, height, QImage::Format_RGB32) {
+  Target(int width, int height, Extras extras)
+      : m_picture(width, height, QImage::Format_RGB32), m_extras(extras) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         m_picture.setPixel(x, y, 0xff000000u | brellix::test::WaylandTargetPixel(x, y));
@@ -45,6 +77,22 @@
   void mousePressEvent(QMouseEvent* event) override { Report("press", event); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { Report("double", event); }
   void mouseReleaseEvent(QMouseEvent* event) override { Report("release", event); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (m_extras.moves) {
+      const QPoint at = event->position().toPoint();
+      std::printf("move %d %d %d\n", static_cast<int>(event->buttons()), at.x(), at.y());
+      std::fflush(stdout);
+    }
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    // A scroll may begin or end with an event that turns nothing.
+    if (m_extras.wheel && !turn.isNull()) {
+      const QPoint at = event->position().toPoint();
+      std::printf("wheel %d %d %d %d\n", turn.x(), turn.y(), at.x(), at.y());
+      std::fflush(stdout);
+    }
+  }
 
  private:
   static void Say(const char* text) {
@@ -58,6 +106,7 @@
   }
 
   QImage m_picture;
+  Extras m_extras;
   bool m_ready = false;
 };
 
@@ -65,13 +114,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: wayland_target <app_id> <width> <height>\n");
-    return 2;
+    return Usage();
   }
   qputenv("QT_QPA_PLATFORM", "wayland");
   QGuiApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  Extras extras;
+  if (!ReadExtras(argc, argv, &extras)) {
+    return Usage();
+  }
   QGuiApplication::setDesktopFileName(QString::fromLocal8Bit(argv[1]));
-  Target target(std::atoi(argv[2]), std::atoi(argv[3]));
+  Target target(std::atoi(argv[2]), std::atoi(argv[3]), extras);
   target.show();
   return app.exec();
 }
